The slider only behaves for ranges that start at 0 and rise. With 50..150, the minimum value already puts the knob partway along the bar, and the maximum puts it past the right end. With min above max, the knob lands left of the bar, `increase` and `decrease` jump straight to an end, and dragging or pressing moves the knob away from the pointer.

Min should sit at the left end of the bar and max at the right end, whichever is larger, with stepping and the mouse agreeing with that. Rising ranges that start at 0 must behave as they do today.

The slider turns a value into a knob position in two steps. `set_range` computes `pixels_per_unit_` as the bar's width over `max - min`, and `place_knob` multiplies `value_` by it. The scale depends on the width of the range, but the position ignores where the range begins. The two steps agree only when `min_` is 0.

A 200-pixel bar with the range 50..150 shows the fault. The scale is 200 / 100 = 2.0, so the value 50 puts `knob_x_` at 100, halfway along the bar, although 50 is the minimum. The value 150 puts it at 300, which is 100 pixels past the right end. Once the distance from `min_` is scaled instead, 50 gives 0 and 150 gives 200, the two ends of the bar.

A range given with min above max fails in more places. For 100..0 on the same bar the scale is -2.0, so the value 30 puts the knob at -60, to the left of the bar. `add` already orders its bounds and says in its comment that such a range still clamps, so I read a falling range as something the class means to accept. The other methods do not follow that through.

`increase` and `decrease` take `max_` as the upper limit and `min_` as the lower one. On 100..0 at 30, `increase(2)` computes `std::min(32, 0)` and drops the value to 0, while `decrease(2)` computes `std::max(28, 100)` and raises it to 100. Each call goes in the wrong direction and all the way to an end. They need the higher and the lower end of the range, which gives 32 and 28.

The mouse code needs a matching correction, because fixing the knob position alone would leave it wrong. A drag to the right always adds to the value, and so does a press to the right of the knob. On a falling range a larger value belongs further left, so the knob would run away from the pointer. The amounts can stay as they are, and only the sign has to follow the direction of the range.

I considered swapping the two bounds in `set_range` whenever min is above max. That would make the arithmetic simple, but it would lose the caller's choice of which value belongs at the left end, and 100..0 would look exactly like 0..100. I also considered patching each method with its own comparison of `min_` and `max_`. That scatters one rule over six methods, and `add` already differs from `increase` and `decrease` today.

Instead I put the rule into a small local type, `ValueSpan`, which holds the left and right values. It answers what the methods ask: the lowest and highest value, the scale for a given bar width, a value's distance from the left end, and the value change that corresponds to a move to the right. It is built from `min_` and `max_` where it is needed, so the class stores nothing new and its interface stays as it is.

With this type the scale is never negative for a bar of positive width, because it divides by the highest value minus the lowest. The distance is also never negative for any value inside the range, because it is multiplied by the direction. For 100..0 at 30 the distance is 70 and the scale is 2.0, so the knob sits at 140. Dragging 10 pixels to the right then gives a change of -5, the value becomes 25 and the knob moves to 150. Today the same drag adds 5 and moves `knob_x_` from -60 to -70.

Rising ranges that start at 0 keep their results. The direction is 1, the distance equals the value, and the division has the same operands, so the truncated product is the same as before. On 0..100 with a 200-pixel bar, the value 30 still gives 60. The ranges I know of in the program either start at 0, such as the volume and the options values, or have equal ends in a test, so the sliders on screen should look and react as they do now.

When both ends are equal, the scale has to remain 0.0, both to avoid dividing by zero and to keep the knob at the left end. With 5..5 at 5 the distance is 0 and the scale is 0.0, so `knob_x_` is 0. The direction counts as rising in that case, which makes no difference, because `add` clamps every change back to the single value. `increase` and `decrease` each keep their one-sided limit instead of going through `add`, so I do not bring in extra clamping for a value that starts outside its range.

The drag keeps its present rate of half the pointer's travel, with the odd pixel dropped. I divide before applying the direction, and integer division truncates toward zero, so a 5-pixel move to the right means 2 on a rising range and -2 on a falling one. Tying the drag rate to the scale would be a different behaviour for sliders already in use, and it is not needed to make the direction right.

Two comments besides those in `mouse` would become false. The one on `place_knob` states that the value itself is scaled and not its distance from `min_`, which is exactly the behaviour that goes away. The one in `draw` says that the drawn part grows with the value, but on a falling range it shrinks as the value rises. What holds in both cases is that the part reaches from the bar's left end to the knob, so the comment should say that.

Tests should pin `knob_x()` at both ends and in the middle of 50..150, and the same for 100..0, on a bar of known width. On the falling range they should also check one `increase` and one `decrease` away from the ends, each with its clamp at an end, then a drag to the right and a press on either side of the knob. A 0..100 case with the value 30 at 60 pixels guards the existing behaviour, and the range with equal ends should still leave the knob at 0.

@@ -31,6 +31,30 @@
   return 1;
 }
 
+// The values of a range by their place on the bar: left is the value at the bar's left end, right
+// the one at its right end. Left may be the larger, and then the values fall from left to right.
+struct ValueSpan {
+  int left, right;
+
+  int lowest() const { return std::min(left, right); }
+  int highest() const { return std::max(left, right); }
+
+  // 1 when the values rise from left to right (or both ends are equal), -1 when they fall.
+  int direction() const { return left <= right ? 1 : -1; }
+
+  // The width of one unit on a bar of the given width; 0 when both ends are equal.
+  float pixels_per_unit(int width) const {
+    if (left == right) return 0.0f;
+    return float(width) / float(highest() - lowest());
+  }
+
+  // How many units a value lies to the right of the left end.
+  int distance(int value) const { return direction() * (value - left); }
+
+  // The change of value that moves the knob the given number of units to the right.
+  int toward_right(int units) const { return direction() * units; }
+};
+
 }  // namespace
 
 int Slider::set_bar(std::uint16_t act, std::uint16_t qq, int x, int y, int w, int h) {
@@ -59,40 +83,49 @@
   max_ = max;
   value_ = value;
   step_ = step <= 0 ? 1 : step;
-  // The bar's width over the range: a 200-pixel bar for 0..100 gives 2.0 pixels per unit, and a
-  // value of 30 then puts the knob 60 pixels in.
-  pixels_per_unit_ = max != min ? float(width_) / float(max - min) : 0.0f;
+  // min belongs to the bar's left end and max to its right end, whichever is larger. A 200-pixel
+  // bar gives 2.0 pixels per unit for 0..100, 50..150 and 100..0 alike; a value of 30 then puts
+  // the knob 60 pixels in on 0..100 and 140 pixels in on 100..0.
+  pixels_per_unit_ = ValueSpan{min, max}.pixels_per_unit(width_);
   place_knob();
   knob_y_ = height_ / 2;
 }
 
-// The value itself is scaled, not its distance from min_, and the product is truncated toward
-// zero.
-void Slider::place_knob() { knob_x_ = int(float(value_) * pixels_per_unit_); }
+// The value's distance from min_ is scaled, so that min_ is at the bar's left end whatever it is;
+// the product is truncated toward zero.
+void Slider::place_knob() {
+  const ValueSpan span{min_, max_};
+  knob_x_ = int(float(span.distance(value_)) * pixels_per_unit_);
+}
 
+// Raises the value, at most to the higher end of the range, be that max_ or min_.
 void Slider::increase(int n) {
-  value_ = std::min(value_ + n, max_);
+  value_ = std::min(value_ + n, ValueSpan{min_, max_}.highest());
   place_knob();
 }
 
+// Lowers the value, at most to the lower end of the range, be that min_ or max_.
 void Slider::decrease(int n) {
-  value_ = std::max(value_ - n, min_);
+  value_ = std::max(value_ - n, ValueSpan{min_, max_}.lowest());
   place_knob();
 }
 
 void Slider::add(int n) {
-  // The bounds are ordered first, so a range set with min above max still clamps.
-  value_ = std::clamp(value_ + n, std::min(min_, max_), std::max(min_, max_));
+  // n changes the value, not the knob's place: on a range set with min above max a positive n
+  // moves the knob to the left. The bounds are ordered, so such a range clamps too.
+  const ValueSpan span{min_, max_};
+  value_ = std::clamp(value_ + n, span.lowest(), span.highest());
   place_knob();
 }
 
 int Slider::mouse(int mx, int my) {
   if (dragging_) {
     if (!in_bar(mx, my)) return 0;
-    // The value follows half the horizontal travel since the last call: a 5-pixel move adds 2. The
-    // remainder is lost because last_x_ is updated anyway. Outside the bar this returns 0 but
-    // keeps dragging_ until release().
-    add((mx - last_x_) / 2);
+    // The value follows half the horizontal travel since the last call: a 5-pixel move to the
+    // right adds 2, or subtracts 2 when the values fall from left to right, so the knob goes the
+    // pointer's way. The remainder is lost because last_x_ is updated anyway. Outside the bar this
+    // returns 0 but keeps dragging_ until release().
+    add(ValueSpan{min_, max_}.toward_right((mx - last_x_) / 2));
     last_x_ = mx;
     last_y_ = my;
     return 1;
@@ -107,15 +140,18 @@
     return 1;
   }
   if (!in_bar(mx, my)) return 0;
-  // A press on the bar right of the knob's box adds 2; anywhere else on the bar subtracts 2.
-  add(mx > kx + hw ? 2 : -2);
+  // A press on the bar right of the knob's box moves the knob 2 units to the right; anywhere else
+  // on the bar moves it 2 units to the left. Whether that adds or subtracts depends on the range.
+  const int units = mx > kx + hw ? 2 : -2;
+  add(ValueSpan{min_, max_}.toward_right(units));
   return 1;
 }
 
 void Slider::draw() {
   if (!ready_) return;
-  // knob_x_ and height_ are the extent given to draw_act_part, so this part grows with the value.
-  // QQ + 1 is drawn over the bar's origin next, and the knob last.
+  // knob_x_ and height_ are the extent given to draw_act_part, so this part reaches from the bar's
+  // left end to the knob: narrowest at min_, widest at max_. QQ + 1 is drawn over the bar's origin
+  // next, and the knob last.
   draw_act_part(bar_.act, bar_.qq, x_, y_, knob_x_, height_, 0);
   draw_act(bar_.act, std::uint16_t(bar_.qq + 1), x_, y_, 0);
   draw_act_instance(&knob_, x_ + knob_x_, y_ + knob_y_, 0);
